When the program runs from an AppImage, turning on launch at login records the executable inside the temporary mount. That path is gone once the program exits, so the next login starts nothing although the entry counts as on. The entry should name the AppImage file instead. If that file cannot be found, turning it on should fail with a logged reason. Other installations keep today's path.

The one-argument `setEnabled` hands `QCoreApplication::applicationFilePath()` straight to the overload that takes a program. For an installed binary that is the right path. Inside an AppImage, the executable lives in a mount that the AppImage runtime creates at start and removes at exit, so the path is valid only while this process lives. The saved entry then points at nothing at the next login. The menu item takes its check mark from `isEnabled()`, which probably looks only at the entry and not at whether the program still exists, so the user would see the option as on.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount directory. `APPIMAGE` alone is not enough evidence, because child processes inherit both variables: an installed copy started from a terminal that is itself an AppImage would record the terminal. I therefore use `APPIMAGE` only when the running executable lies below `APPDIR`. I resolve `APPDIR` with `canonicalFilePath()`, since the temporary directory may be reached through a symbolic link while the executable's path is already resolved. The comparison adds a trailing slash, so `/tmp/.mount_a` does not match `/tmp/.mount_ab/usr/bin/ambrel`.

Take `APPIMAGE=/home/user/Apps/ambrel.AppImage`, `APPDIR=/tmp/.mount_ab` and an executable at `/tmp/.mount_ab/usr/bin/ambrel`. Today the overload receives the executable's path; with the change it receives `/home/user/Apps/ambrel.AppImage`. With the same variables but an executable at `/usr/bin/ambrel`, it receives `/usr/bin/ambrel` both before and after. An unpacked image is a further case: its start script may set `APPDIR` while `APPIMAGE` is unset. The executable is then an ordinary file that stays in place, so its own path remains correct.

The image may also have been moved or deleted while the program runs, or `APPIMAGE` may hold a relative path. Falling back to the executable would bring back the dead entry, so I prefer to refuse. The helper returns an empty path, and the one-argument `setEnabled` reports that through `fail`, which logs one line and returns false. I check this before calling the overload because the reason differs from any it could give for an empty path. Switching off must still work in that state, so the refusal applies only when `enabled` is true. I still have to confirm that the overload does not need a usable program path for switching off.

The overload that takes an explicit program keeps its behaviour, because its callers have already chosen the path. A test can set `APPDIR` to the test binary's own directory and `APPIMAGE` to a temporary file, then check that the entry's `Exec` names that file. It should also cover an unrelated `APPDIR`, which must give the test binary's path, and a missing image, where enabling returns false and disabling still succeeds.

@@ -151,6 +151,23 @@
     return !own.isEmpty() && own == serialized(entry);
 }
 
+// The file that starts the running program at a later login. An AppImage runs its executable from
+// a mount that is gone after exit, so there it is the image file; empty when that file is missing.
+QString launchPath()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // Resolved like the executable's own path, since the temporary folder may be a symbolic link.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Programs started from some other AppImage inherit its variables, so they only count when
+    // this executable lies inside the mount. An unpacked image has no APPIMAGE and stays in place.
+    if (image.isEmpty() || mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return program;
+    if (QDir::isRelativePath(image) || !QFileInfo(image).isFile())
+        return {};
+    return image;
+}
+
 bool fail(const QString &what, const QString &why)
 {
     // Logs "what: why" and returns false, so callers can return its result directly.
@@ -186,7 +203,12 @@
 
 bool setEnabled(bool enabled)
 {
-    return setEnabled(enabled, QCoreApplication::applicationFilePath());
+    const QString program = launchPath();
+    // Switching off needs no program, so only enabling is refused here.
+    if (enabled && program.isEmpty())
+        return fail(QStringLiteral("cannot change the autostart entry ") + entryPath(),
+                    QStringLiteral("the running AppImage file cannot be found"));
+    return setEnabled(enabled, program);
 }
 
 bool setEnabled(bool enabled, const QString &program)
